The automation callbacks handed to an XTra are called from plug-in code that may be plain C, yet a C++ exception raised while one of them works, such as `std::bad_alloc`, escapes straight into that plug-in. This can end the editor with unsaved documents open, or skip the XTra's own clean-up. An exception should stay on the editor's side, and the XTra should get the failure answer that member can already give: false for the booleans, a null text for the texts, and the active document's number for opening or creating a file. Calls that succeed must answer as they do today.

The table filled by `table()` is a C interface. Each callback is a captureless lambda converted to a plain function pointer, and each one except `freeText` converts its arguments, calls the matching method and converts the result. None of them has a `try`, so whatever the method throws leaves the lambda and enters the frame of the code that called it. That code is the XTra.

Exceptions are a realistic possibility in these bodies. `fromUtf8` allocates a `QString` for every text that comes in, and `handedOut` calls `toUtf8`, which allocates again. `hSetTextRTF` and `hSetTextTXT` carry whole documents, so these allocations can be large. The methods also go on to the document, window and results code, and the text control's loading function is documented as passing on exceptions thrown while a text is produced.

What happens next depends on how the XTra was built. If its frames have no unwind information, the runtime calls `std::terminate` and the editor goes down with its unsaved documents. If they can be unwound, the exception passes through `fMain` and skips whatever that C function would have freed or restored afterwards. Neither is acceptable for a published C interface, and an XTra written in C has no means to defend itself.

`handedOut` already shows the intended policy in one spot. It tests the result of `malloc` and gives the XTra a null pointer when the allocation fails. The `toUtf8` call a few lines above has the same kind of failure but reports it by throwing, so one shortage of memory gives a null text and another gives an escaping exception. I want both to end in the null text.

The right boundary is the callback, not the methods. The methods are also called directly from C++, where an exception is an ordinary way to report a failure, and swallowing it there would hide it from callers that can handle it. Catching around `callXtra` would be too late, because the exception would already have crossed the XTra's frames by then.

I could write a `try` block into each of the ten lambdas, but that repeats the same handler ten times and makes it easy to forget in the next member. Instead I use one template, `contained`, which runs a body on the object and returns a given failure value from `catch (...)`. Two thin helpers sit on top of it: `containedBoolean` converts a `bool` through `boolean` and fails with `ZENTREL_FALSE`, while `containedText` passes the text through `handedOut` and fails with a null pointer. The helpers are `noexcept`, which states the guarantee in their signatures.

The argument conversions have to be inside the protected body, not beside it. If `fromUtf8(headers)` were evaluated before `containedBoolean` is entered, its allocation would still throw into the XTra. For that reason the inner lambdas capture the raw C arguments by reference and call `fromUtf8` themselves. The outer lambdas still capture nothing, so their conversion to C function pointers keeps working.

The two members that answer with a slot number need a different failure value. The interface promises the active document's number when a file could not be opened, and `fCreateNewFile` returns the active document's number as well, so that is the natural answer here too. I call `contained` directly for these, with `activeDocument` of the session as the failure value. The lambdas are written inside a member function of `XtraAutomation`, so they may read `c_` through `self(c)`.

That failure value must be read at the right time. Suppose slot 2 is active, `fOpenFile` starts, the work makes slot 3 active, and then something throws. A value copied before the call would report 2, although 3 is the active document by then. `contained` therefore takes the failure value by const reference and reads it only in the handler, so the XTra gets 3. Under the present lines it gets no number at all, because the exception goes past it.

A simpler example is `fActivateDocument` called with slot 2 while the window side throws `std::bad_alloc`. Today the lambda has no handler and the exception continues into the XTra. With `containedBoolean` the handler returns `ZENTREL_FALSE`, which is 0, and `fMain` carries on. When nothing is thrown, the call still goes through `boolean`, so a success is -1 as before and a refusal is 0.

A failure answer does not promise that nothing has happened. In `setText` the new content is an argument of `box->setText`, so it is fully built before the box is touched, and an exception during the RTF reduction leaves the old text in place. If activating the document throws after that, however, the text is already replaced and the XTra is told false. I state this in a comment there, because undoing the replacement from a handler could itself fail, and the change can be undone by the user anyway.

Catching everything has a cost: a programming error that shows up as an exception now looks like an ordinary refusal to the XTra. I accept that, because the C interface has no channel for more detail and the alternative is losing the process. I also leave out a message to the user, since it would need a new text and would allocate at a moment when memory may be the very problem.

`freeText` needs no wrapping, because it only calls `std::free`, which does not throw. The table's size, version, member order and signatures stay as they are, so an XTra that is already built keeps working. An XTra that handles a null text gains from this at once, and null is already a possible result of `handedOut` today.

A test should go through the C table rather than the methods, because only the callbacks change. A fake host whose `focusWindow` throws should make `fActivateDocument` return `ZENTREL_FALSE`, and one whose `currentProjectName` throws should make `fGetCurrentProject` return a null pointer. For `fCreateNewFile`, a `createWindow` that throws should give the session's active document number as it stands after the call. The same members should also be called with a host that does not throw, to pin down that their successful answers have not moved.

@@ -1,4 +1,4 @@
-// The automation members and their C table.
+// The automation members and their C table, whose callbacks let no exception out to the XTra.
 #include "extensions/xtra_automation.h"
 
 #include "documents/document_files.h"
@@ -31,7 +31,8 @@
 char* handedOut(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // The extra byte takes the NUL that QByteArray keeps after its data: "ab" needs three bytes.
-    // When the allocation fails, the XTra gets a null pointer.
+    // When the allocation fails, the XTra gets a null pointer. toUtf8 above throws instead when
+    // memory runs out; containedText turns that into the same null pointer.
     char* copy = static_cast<char*>(std::malloc(size_t(utf8.size()) + 1));
     if (copy)
         std::memcpy(copy, utf8.constData(), size_t(utf8.size()) + 1);
@@ -40,6 +41,35 @@
 
 qint16 boolean(bool value) {
     return value ? ZENTREL_TRUE : ZENTREL_FALSE;
+}
+
+// Runs the body of one callback on the table's object and gives `failed` when the body throws.
+// The caller is the XTra, whose frames may be plain C, so an exception must end here. Arguments
+// are converted inside the body, because fromUtf8 allocates and can throw as well. `failed` is
+// taken by reference and read only after the failure: the body may have changed it by then.
+template <typename Result, typename Failed, typename Body>
+Result contained(void* context, const Failed& failed, const Body& body) noexcept {
+    try {
+        return static_cast<Result>(body(self(context)));
+    } catch (...) {
+        return static_cast<Result>(failed);
+    }
+}
+
+// A body that returns bool; the XTra gets false when it throws.
+template <typename Body>
+int16_t containedBoolean(void* context, const Body& body) noexcept {
+    return contained<int16_t>(context, ZENTREL_FALSE, [&](XtraAutomation& automation) {
+        return boolean(body(automation));
+    });
+}
+
+// A body that returns a QString; the XTra gets a null pointer when it throws.
+template <typename Body>
+char* containedText(void* context, const Body& body) noexcept {
+    return contained<char*>(context, nullptr, [&](XtraAutomation& automation) {
+        return handedOut(body(automation));
+    });
 }
 
 } // namespace
@@ -155,7 +185,9 @@
     RichTextBox* box = target ? c_.host.textBox(target) : nullptr;
     if (!box)
         return false;
-    // A change like any other: the document is modified and Undo takes it back.
+    // A change like any other: the document is modified and Undo takes it back. The new text is
+    // complete before the box is touched, so an exception while it is made leaves the old one. One
+    // thrown by the activation below comes too late for that: the text is then already replaced.
     box->setText(rich ? rtfToText(text, *c_.options.ansiCodePage).text : text);
     // Passes the resolved slot, since activateDocument refuses 0.
     if (activate && target != c_.session.activeDocument)
@@ -165,7 +197,8 @@
 
 // Fills the table afresh on every call and returns a reference to the member, so the XTra sees
 // this object's own copy. The lambdas capture nothing, which lets them convert to plain C function
-// pointers; they reach the object through the context argument.
+// pointers; they reach the object through the context argument. Each one that calls a method does
+// so through contained() or one of its two helpers, as a new member has to.
 const ZentrelAutomation& XtraAutomation::table() {
     // The bytes are kept in a member because table_.sep only points at them; a temporary would be
     // gone once this call returns. Calling table() again replaces them, so `sep` has to be set
@@ -176,30 +209,57 @@
     table_.context = this;
     table_.sep = separatorUtf8_.constData();
     table_.fActivateDocument = [](void* c, int16_t slot) {
-        return boolean(self(c).activateDocument(slot));
-    };
-    table_.fGetAllDocuments = [](void* c) { return handedOut(self(c).allDocuments()); };
-    table_.fGetCurrentProject = [](void* c) { return handedOut(self(c).currentProject()); };
+        return containedBoolean(c, [&](XtraAutomation& automation) {
+            return automation.activateDocument(slot);
+        });
+    };
+    table_.fGetAllDocuments = [](void* c) {
+        return containedText(c, [](XtraAutomation& automation) {
+            return automation.allDocuments();
+        });
+    };
+    table_.fGetCurrentProject = [](void* c) {
+        return containedText(c, [](XtraAutomation& automation) {
+            return automation.currentProject();
+        });
+    };
     table_.fInitializeResults = [](void* c, const char* headers) {
-        return boolean(self(c).initializeResults(fromUtf8(headers)));
+        return containedBoolean(c, [&](XtraAutomation& automation) {
+            return automation.initializeResults(fromUtf8(headers));
+        });
     };
     table_.fResultsAddEntry = [](void* c, int16_t position, const char* caption, int32_t start,
                                  int32_t length) {
-        return boolean(self(c).resultsAddEntry(position, fromUtf8(caption), start, length));
-    };
+        return containedBoolean(c, [&](XtraAutomation& automation) {
+            return automation.resultsAddEntry(position, fromUtf8(caption), start, length);
+        });
+    };
+    // These two answer with a slot, so a failure gives the document that is active by then.
     table_.fOpenFile = [](void* c, const char* name) {
-        return int16_t(self(c).openFile(fromUtf8(name)));
-    };
-    table_.fCreateNewFile = [](void* c) { return int16_t(self(c).createNewFile()); };
+        return contained<int16_t>(
+            c, self(c).c_.session.activeDocument,
+            [&](XtraAutomation& automation) { return automation.openFile(fromUtf8(name)); });
+    };
+    table_.fCreateNewFile = [](void* c) {
+        return contained<int16_t>(
+            c, self(c).c_.session.activeDocument,
+            [](XtraAutomation& automation) { return automation.createNewFile(); });
+    };
     table_.fSetSelection = [](void* c, int32_t start, int32_t length) {
-        return boolean(self(c).setSelection(start, length));
+        return containedBoolean(c, [&](XtraAutomation& automation) {
+            return automation.setSelection(start, length);
+        });
     };
     // Only the value 1 asks for activation; any other number leaves the active document as it is.
     table_.hSetTextRTF = [](void* c, int16_t slot, const char* text, int16_t activate) {
-        return boolean(self(c).setText(slot, fromUtf8(text), true, activate == 1));
+        return containedBoolean(c, [&](XtraAutomation& automation) {
+            return automation.setText(slot, fromUtf8(text), true, activate == 1);
+        });
     };
     table_.hSetTextTXT = [](void* c, int16_t slot, const char* text, int16_t activate) {
-        return boolean(self(c).setText(slot, fromUtf8(text), false, activate == 1));
+        return containedBoolean(c, [&](XtraAutomation& automation) {
+            return automation.setText(slot, fromUtf8(text), false, activate == 1);
+        });
     };
     // The texts come from this program's malloc, so they must come back here: an XTra linked to a
     // different allocator could not free them itself.
